When a client's handshake with the test server fails, the reason reaches only code connected to handshakeFailed, and an unexpected identity is not called out. Failures should appear in the test output with the client, the reason and any identity mismatch, so that failing tests can be diagnosed.

A failed handshake can end in two places: in handleDatagram(), when a later flight is refused, and in startSession(), when the first doHandshake() returns false. Both increment m_handshakesFailed and pass dtlsErrorString() to handshakeFailed. If no slot is connected to that signal, the text is lost and a test is left with a bare count. The pskRequired handler has a related gap. It appends the offered identity and, when that differs from m_identity, simply sets no key. The error that follows comes from the TLS library and probably does not mention the identity at all.

I log at the points where the facts are known. Both failure branches print the client and the reason just before they emit the signal, so the message comes ahead of anything a slot prints. The pskRequired handler prints the offered and the expected identity when they differ, because the later failure branch no longer has the two side by side. Adding the identity to the signal's reason instead would change a text that slots receive. I use qInfo() and not qWarning(), because a test may provoke a refused identity on purpose, and that is not a fault of the server. The pre-shared key stays out of every message.

Suppose the server expects "user" and a client at 127.0.0.1, port 50000, offers "other". Today "other" goes into m_identities, no key is set, the handshake fails, and without a connected slot nothing is printed. With the change, one line says that 127.0.0.1/50000 offered "other" where "user" was expected, and a second line gives the handshake error for the same client. If the client offers "user", the key is set as before and the handler prints nothing.

The handler runs after the setup code has finished with its parameters, so it captures its own copy of the client string. The counters, the signal arguments and the order of increment and emit stay as they are. A test could install a message handler, offer a wrong identity, and check that both identities appear in the output while handshakesFailed() still rises by one. It should not pin the TLS error text, which may differ between library versions.

@@ -195,6 +195,8 @@
     // cookie.
     if (!dtls.doHandshake(&m_socket, datagram)) {
         const QString reason = dtls.dtlsErrorString();
+        // Logged as well as emitted, so the reason is not lost when no slot is connected.
+        qInfo("DtlsTestServer: handshake with %s failed: %s", qUtf8Printable(key), qUtf8Printable(reason));
         m_sessions.remove(key);
         ++m_handshakesFailed;
         emit handshakeFailed(reason);
@@ -219,19 +221,27 @@
     QDtls* dtls = session->dtls.get();
     dtls->setDtlsConfiguration(serverConfiguration());
     dtls->setPeer(address, port);
+    const QString client = peerKey(address, port);
     // Connected before doHandshake(), which may ask for the key. The identity is noted before it
     // is compared, so a wrong one is recorded too.
-    connect(dtls, &QDtls::pskRequired, this, [this](QSslPreSharedKeyAuthenticator* authenticator) {
-        m_identities.append(authenticator->identity());
-        // Without a key for the identity the handshake fails, and the client hears an alert.
-        if (authenticator->identity() == m_identity)
+    connect(dtls, &QDtls::pskRequired, this, [this, client](QSslPreSharedKeyAuthenticator* authenticator) {
+        const QByteArray offered = authenticator->identity();
+        m_identities.append(offered);
+        // Without a key for the identity the handshake fails, and the client hears an alert. The
+        // mismatch is logged here because the error QDtls reports need not mention the identity.
+        if (offered == m_identity)
             authenticator->setPreSharedKey(m_key);
+        else
+            qInfo("DtlsTestServer: %s offered identity \"%s\", expected \"%s\"", qUtf8Printable(client),
+                  offered.constData(), m_identity.constData());
     });
     // QDtls reports a lost flight only by this signal; handleTimeout() sends it again.
     connect(dtls, &QDtls::handshakeTimeout, this, [this, dtls] { dtls->handleTimeout(&m_socket); });
     if (!dtls->doHandshake(&m_socket, hello)) {
+        const QString reason = dtls->dtlsErrorString();
+        qInfo("DtlsTestServer: handshake with %s failed: %s", qUtf8Printable(client), qUtf8Printable(reason));
         ++m_handshakesFailed;
-        emit handshakeFailed(dtls->dtlsErrorString());
+        emit handshakeFailed(reason);
         return nullptr;
     }
     return session;
